The reshuffle tests check the outcome only in spots. For a hornet they look at one grid cell of its footprint, and the escape test lets a freed cell turn into a block without noticing. A reshuffle following another one is covered only on a single small hand-built board. A half-written or overwritten insect would pass, and would then misbehave in play. We want the tests to confirm that grid, slots and reported moves agree after a reshuffle, also on generated boards of several ranks reshuffled repeatedly, and that the same seed replays the same reshuffle.

The weak point of these tests is what they treat as evidence that an insect is on the board. HornetsOnGrid looks up floorData at masuBase and compares that one cell with the slot index. An insect occupies every cell of its footprint, so a reshuffle that writes the base cell and loses another cell satisfies the check. The play rules read the whole grid, so such a board is broken even though the test is green.

Take a hornet in slot 1 with masuBase (3, 2), dir 0 and size (1, 2). Its footprint is the cells (3, 2) and (3, 3). Suppose (3, 3) holds -1 after a faulty reshuffle. Today the only grid comparison is floorData[3][2] against 1, which passes. With ExpectWholeOnGrid the loop also visits (3, 3), finds -1 instead of 1, and reports the slot and the cell.

That covers one direction, from the slot to the grid. The opposite fault is a grid cell that still names an insect which has moved away. SlotsOnGrid therefore starts from the grid: it counts the cells per slot index, requires the slot to be alive, and compares the count with width times length. When the count equals the area and every footprint cell holds the index, no stray cell can remain anywhere on the board.

I compute the footprint with Board::GetFootprint instead of repeating the direction arithmetic in the test. Repeating it would be more independent, but the four directions have different origins, and a second copy of that logic is easy to get wrong. The helper catches disagreement between the slot and the grid, which is what a reshuffle can cause.

The escape test has a similar gap. It accepts -1 or 1000 in any cell, so a cell (0, 0) that became a block would pass. In that set-up column 0 is open and every other column is blocked, and both insects leave. The exact expectation is therefore -1 for x equal to 0 and FLOOR_KIND_BLOCK elsewhere. This is stricter than the present condition and implies it, so replacing the old line loses nothing.

The hand-built cases can also state exactly which slots remain. In the surplus case one hornet stays in slot 1 and escInsCnt is 0, so the grid must hold slots 0 and 1 and no others. After the second reshuffle of that test I ask only for one hornet and whole footprints. The test does not establish that the other insect stays again, and I do not want a claim there that rests on a guess.

For the table of hornet counts I need the rule in executable form, because generated boards have no hand-written expectation. HornetQuota takes the empty cells plus two per standing hornet, subtracts ten, and allows one hornet per six of the remainder, up to ten. With 17 empty cells and 2 hornets that is 11, which gives 1. With 80 cells and none it is 70, which gives 11 and is capped at 10. The literal expected values stay in the table, and the quota is compared with them, so the helper is itself pinned.

On generated boards I use the quota only as an upper bound. Whether every permitted hornet finds a place depends on where the other insects go, and I have no ground for demanding equality on every seed. More hornets than the quota would be wrong in any case.

The move list deserves a direct comparison with the board. The ledger test already counts moves and checks their fields, but it does not ask whether the slots reported as hopping or flying in are exactly those found on the grid. ExpectMovesExplainGrid does that against a copy of the board taken beforehand. It also requires each insect that stood on the grid to be named by exactly one hop or escape, with its old kind, size and object, and it requires the blocks to stay where they were.

One case needs care here. An escaping insect frees its slot, and a new hornet might then take that same slot within the same reshuffle. I have not confirmed the order in which the reshuffle does this, so the shared helper leaves fly-ins out of the count of named slots and does not demand that an escaped slot is still empty at the end. The ledger test keeps its own stricter checks for its six seeds.

Repeated reshuffles are the case where leftovers from the first run would show. The surplus test does call ReputInsectData twice, but on one hand-built board. The new sweep uses ranks 6, 8 and 10, because BoardRules arms no reshuffle below rank 6. It leaves some boards full and opens others by clearing every second, third or fourth slot from the grid, then reshuffles each one three times. From the second round on, hornets from the previous round may already stand there.

The sweep also checks that insects on the grid use objects that are marked in use and that no two of them share one. In the scene, a shared object would mean two slots commanding one actor. The escape counter is compared per round with the escapes of non-hornets in the move list, while the get and put counters must keep their starting values.

I leave out one property deliberately: that every reshuffled board in the sweep can be cleared. The solver is asked that for a single generated board, and extending the claim to every rank and seed would need an argument about the placement rules that I have not made. The new cases should stay on consistency, which must hold for any seed.

The last addition is a replay. A Board keeps its in-use flags in ownObjects, and a copy brings them along, so the same seed should give both the same grid, slots and moves. The test first verifies that reshuffling one board leaves the copy's slots alone, then seeds again and compares everything, including waits and start heights. The floats are compared exactly because the same computation runs twice. This makes a failing seed from the sweep a reliable starting point for debugging. The file also gains its own includes for the algorithms and strings it uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "actors/InsectObjCtrl.h"
@@ -20,6 +22,78 @@
     const int obj = h.ctrl.insectDataList[idx].objIdx;
     return obj >= 0 && obj < HomeSceneCtrl::INSECT_LIST_MAX ? h.ctrl.insectObjList[obj]->GetComponent<InsectObjCtrl>()
                                                              : nullptr;
+}
+
+// Every cell of the slot's footprint lies on the board and holds the slot.
+void ExpectWholeOnGrid(const Board& b, int idx) {
+    const InsectData& d = b.insectDataList[idx];
+    Masu origin{0, 0}, extent{0, 0};
+    Board::GetFootprint(d.masuBase, d.size, d.dir, origin, extent);
+    for (int x = origin.x_idx; x < origin.x_idx + extent.x_idx; ++x)
+        for (int y = origin.y_idx; y < origin.y_idx + extent.y_idx; ++y) {
+            const bool inside = b.IsInsideFloor({x, y});
+            EXPECT_TRUE(inside) << "slot " << idx << " at " << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(b.floorData[x][y], idx) << "at " << x << "," << y;
+            }
+        }
+}
+
+// The slots standing on the grid, in data index order. Each must be alive and
+// hold the cells of its footprint and no others.
+std::vector<int> SlotsOnGrid(const Board& b) {
+    std::vector<int> cells(Board::INSECT_LIST_MAX, 0);
+    for (int x = 0; x < b.floorSize; ++x)
+        for (int y = 0; y < b.floorSize; ++y)
+            if (const int v = b.floorData[x][y]; v >= 0 && v < Board::INSECT_LIST_MAX) ++cells[v];
+    std::vector<int> slots;
+    for (int idx = 0; idx < Board::INSECT_LIST_MAX; ++idx) {
+        if (cells[idx] == 0) continue;
+        slots.push_back(idx);
+        const InsectData& d = b.insectDataList[idx];
+        EXPECT_GE(d.kind, 0) << "slot " << idx;
+        EXPECT_EQ(cells[idx], d.size.x_idx * d.size.y_idx) << "slot " << idx;
+        ExpectWholeOnGrid(b, idx);
+    }
+    return slots;
+}
+
+std::vector<Masu> BlocksOf(const Board& b) {
+    std::vector<Masu> blocks;
+    for (int x = 0; x < b.floorSize; ++x)
+        for (int y = 0; y < b.floorSize; ++y)
+            if (b.floorData[x][y] == Board::FLOOR_KIND_BLOCK) blocks.push_back({x, y});
+    return blocks;
+}
+
+// The most hornets a reshuffle may leave: the empty cells and the two of each
+// hornet on the board, less ten, give one hornet per six, at most ten.
+int HornetQuota(int empty, int hornets) {
+    const int t = empty + 2 * hornets - 10;
+    return std::min(10, std::max(0, t) / 6);
+}
+
+// The moves lead from one board to the other: each insect that stood on the grid
+// hops or escapes once as what it was, and those that hopped or flew in are the
+// ones on the grid now. The blocks stay.
+void ExpectMovesExplainGrid(const Board& before, const Board& after, const Kivrel::ReshuffleResult& moved) {
+    using Kind = Kivrel::InsectMove::Kind;
+    std::vector<int> named(Board::INSECT_LIST_MAX, 0);
+    std::vector<int> landed;
+    for (int i = 0; i < moved.moveCnt; ++i) {
+        const Kivrel::InsectMove& m = moved.moves[i];
+        if (m.kind != Kind::Escape) landed.push_back(m.dataIdx);
+        if (m.kind == Kind::FlyIn) continue;  // new on the board
+        ++named[m.dataIdx];
+        const InsectData& old = before.insectDataList[m.dataIdx];
+        EXPECT_EQ(m.data.kind, old.kind) << "slot " << m.dataIdx;
+        EXPECT_EQ(m.data.size, old.size) << "slot " << m.dataIdx;
+        EXPECT_EQ(m.data.objIdx, old.objIdx) << "slot " << m.dataIdx;
+    }
+    for (int idx : SlotsOnGrid(before)) EXPECT_EQ(named[idx], 1) << "slot " << idx;
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, SlotsOnGrid(after));
+    EXPECT_EQ(BlocksOf(after), BlocksOf(before));
 }
 
 // Lets every insect of the board fly in to its cell and land.
@@ -46,6 +120,7 @@
         if (d.kind != 200) continue;
         ++n;
         EXPECT_EQ(c.floorData[d.masuBase.x_idx][d.masuBase.y_idx], i);
+        ExpectWholeOnGrid(c.board, i);
         EXPECT_EQ(d.dir, 0);
     }
     return n;
@@ -97,10 +172,15 @@
         FlyInAndSettle(h);
         std::vector<int> oldObjects;
         for (int i = 1; i <= k.hornets; ++i) oldObjects.push_back(h.ctrl.insectDataList[i].objIdx);
+        const std::vector<Masu> blocks = BlocksOf(h.ctrl.board);
+        EXPECT_EQ(HornetQuota(k.empty, k.hornets), k.expected);
         Engine::Random::InitState(11);
         h.ctrl.ReputInsectData();
         EXPECT_EQ(HornetsOnGrid(h.ctrl), k.expected);
         EXPECT_EQ(TallyOf(h.ctrl, 200), k.expected);
+        // The beetle and the hornets stand whole on the grid, the blocks where they were.
+        EXPECT_EQ(SlotsOnGrid(h.ctrl.board).size(), static_cast<size_t>(k.expected + 1));
+        EXPECT_EQ(BlocksOf(h.ctrl.board), blocks);
         // Reused hornets keep their slots and objects and take off again.
         for (int i = 1; i <= k.hornets && i <= k.expected; ++i) {
             EXPECT_EQ(h.ctrl.insectDataList[i].objIdx, oldObjects[i - 1]);
@@ -135,9 +215,12 @@
         }
     EXPECT_EQ(flying, 2);
     EXPECT_EQ(h.ctrl.escInsCnt, 0);  // hornets leaving are no escapes
+    EXPECT_EQ(SlotsOnGrid(h.ctrl.board), (std::vector<int>{0, 1}));  // nothing left of the other two
 
     // A second reshuffle (16 empty cells, one hornet: again one) counts it again.
     h.ctrl.ReputInsectData();
+    EXPECT_EQ(HornetsOnGrid(h.ctrl), 1);
+    SlotsOnGrid(h.ctrl.board);  // whole footprints only
     EXPECT_EQ(TallyOf(h.ctrl, 200), 2);
     EXPECT_FLOAT_EQ(h.ctrl.comboTimer, 10);
     EXPECT_EQ(Engine::Log::Count("Start ReputInsectData...: "), 2);
@@ -171,7 +254,8 @@
     EXPECT_EQ(h.ctrl.insectDataList[4], h.ctrl.initInsectData);
     EXPECT_EQ(h.ctrl.insectDataList[6], h.ctrl.initInsectData);
     for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_TRUE(h.ctrl.floorData[x][y] == -1 || h.ctrl.floorData[x][y] == 1000);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(h.ctrl.floorData[x][y], x == 0 ? -1 : HomeSceneCtrl::FLOOR_KIND_BLOCK) << x << "," << y;
     for (int obj : {obj4, obj6}) EXPECT_EQ(h.ctrl.insectObjList[obj]->GetComponent<InsectObjCtrl>()->stateCtrl, 60);
 }
 
@@ -198,6 +282,8 @@
         ++kept;
         EXPECT_EQ(d.kind, before[idx].kind);
         EXPECT_EQ(d.objIdx, before[idx].objIdx);
+        EXPECT_EQ(d.size, before[idx].size);
+        ExpectWholeOnGrid(h.ctrl.board, idx);
         moved += !(d.masuBase == before[idx].masuBase && d.dir == before[idx].dir);
         EXPECT_EQ(Actor(h, idx)->stateCtrl, 10);  // taking off for its new cell
     }
@@ -205,7 +291,8 @@
     EXPECT_EQ(BoardSolver::InsectsOnBoard(h.ctrl.board).size(), static_cast<size_t>(kept));
     EXPECT_GT(moved, kept / 2);
     EXPECT_EQ(h.ctrl.putInsCnt, putBefore);
-    HornetsOnGrid(h.ctrl);
+    const int hornets = HornetsOnGrid(h.ctrl);
+    EXPECT_EQ(SlotsOnGrid(h.ctrl.board).size(), static_cast<size_t>(kept + hornets));
     EXPECT_EQ(h.ctrl.normalListCnt, 0);
     EXPECT_TRUE(BoardSolver::Solve(h.ctrl.SyncBoard()).clearable);
 }
@@ -220,9 +307,12 @@
         for (int x : {0, 5}) h.ctrl.floorData[x][y] = HomeSceneCtrl::FLOOR_KIND_BLOCK;
     FlyInAndSettle(h);
     ASSERT_EQ(h.ctrl.InitEmptyFloorList(), 20);  // t = 20 + 4 - 10 = 14: both stay
+    const std::vector<Masu> blocks = BlocksOf(h.ctrl.board);
     Engine::Random::InitState(9);
     h.ctrl.ReputInsectData();
     EXPECT_EQ(HornetsOnGrid(h.ctrl), 2);
+    EXPECT_EQ(SlotsOnGrid(h.ctrl.board), (std::vector<int>{0, 1}));
+    EXPECT_EQ(BlocksOf(h.ctrl.board), blocks);
     EXPECT_EQ(h.ctrl.coreInsectCnt, 0);
     EXPECT_EQ(h.ctrl.escInsCnt, 0);
 }
@@ -268,6 +358,7 @@
         int hornetsBefore = 0;
         for (const InsectData& d : b.insectDataList) hornetsBefore += d.kind == 200;
 
+        const Board start = b;
         Kivrel::ReshuffleCounts counts{4, 1, 9};
         Kivrel::ReshuffleResult moved;
         b.ReputInsectData(counts, -9.6f, moved);
@@ -311,5 +402,97 @@
         EXPECT_EQ(hornetsPlaced, hornetsAfter);
         EXPECT_EQ(flyIns, std::max(0, hornetsAfter - hornetsBefore));
         EXPECT_GT(hornetsAfter, 0);  // half the board lifted leaves room for hornets
-    }
-}
+        ExpectMovesExplainGrid(start, b, moved);
+    }
+}
+
+// Generated boards, full or partly cleared, reshuffled three times in a row: from
+// the second time on the hornets of the time before may be among the insects lifted.
+TEST(BoardReshuffle, ReshufflesInARowKeepGridSlotsAndMovesInStep) {
+    struct Case { int rank; int difficulty; int liftEvery; };  // liftEvery 0: a full board
+    const std::vector<Case> cases = {
+        {6, 3, 0}, {6, 3, 3}, {8, 2, 2}, {8, 3, 4}, {10, 3, 0}, {10, 3, 2},
+    };
+    for (const Case& k : cases)
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("rank " + std::to_string(k.rank) + " lift " + std::to_string(k.liftEvery) + " seed " +
+                         std::to_string(seed));
+            Board b;
+            Engine::Random::InitState(seed);
+            BoardRules::SetUpForRank(b, k.rank, k.difficulty);
+            b.CreatePuzzleData();
+            if (k.liftEvery > 0)
+                for (int idx = 0; idx < Board::INSECT_LIST_MAX; idx += k.liftEvery) b.DeleteDataFloor(idx);
+
+            Kivrel::ReshuffleCounts counts{2, 0, 7};
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const Board start = b;
+                int hornetsBefore = 0;
+                for (int idx : SlotsOnGrid(b)) hornetsBefore += b.insectDataList[idx].kind == 200;
+                const int quota = HornetQuota(b.InitEmptyFloorList(), hornetsBefore);
+                const int escBefore = counts.escInsCnt;
+
+                Kivrel::ReshuffleResult moved;
+                b.ReputInsectData(counts, -9.6f, moved);
+                ExpectMovesExplainGrid(start, b, moved);
+
+                int hornetsAfter = 0;
+                std::vector<int> users(Board::INSECT_LIST_MAX, 0);
+                for (int idx : SlotsOnGrid(b)) {
+                    const InsectData& d = b.insectDataList[idx];
+                    hornetsAfter += d.kind == 200;
+                    ASSERT_TRUE(b.ownObjects.IsInUse(d.objIdx)) << "slot " << idx;
+                    ++users[d.objIdx];
+                    EXPECT_EQ(users[d.objIdx], 1) << "object " << d.objIdx << " shared by slot " << idx;
+                }
+                EXPECT_LE(hornetsAfter, quota);
+
+                int escapes = 0;
+                for (int i = 0; i < moved.moveCnt; ++i)
+                    escapes += moved.moves[i].kind == Kivrel::InsectMove::Kind::Escape && moved.moves[i].data.kind < 200;
+                EXPECT_EQ(counts.escInsCnt, escBefore + escapes);
+                EXPECT_EQ(counts.getInsCnt, 2);
+                EXPECT_EQ(counts.putInsCnt, 7);
+            }
+        }
+}
+
+// A copy of a board brings its objects along, so one seed replays a reshuffle
+// move for move, and neither board touches the other.
+TEST(BoardReshuffle, TheSameSeedReshufflesACopyTheSameWay) {
+    Board b;
+    Engine::Random::InitState(5);
+    BoardRules::SetUpForRank(b, 10, 3);
+    b.CreatePuzzleData();
+    for (int idx = 0; idx < Board::INSECT_LIST_MAX; idx += 2) b.DeleteDataFloor(idx);
+    const auto slots = b.insectDataList;
+    Board copy = b;
+
+    Kivrel::ReshuffleCounts counts, copyCounts;
+    Kivrel::ReshuffleResult moved, copyMoved;
+    Engine::Random::InitState(17);
+    b.ReputInsectData(counts, -9.6f, moved);
+    EXPECT_TRUE(copy.insectDataList == slots);
+    Engine::Random::InitState(17);
+    copy.ReputInsectData(copyCounts, -9.6f, copyMoved);
+
+    EXPECT_TRUE(copy.insectDataList == b.insectDataList);
+    for (int x = 0; x < b.floorSize; ++x)
+        for (int y = 0; y < b.floorSize; ++y) EXPECT_EQ(copy.floorData[x][y], b.floorData[x][y]) << x << "," << y;
+    EXPECT_EQ(ActiveInsectCount(copy), ActiveInsectCount(b));
+    EXPECT_EQ(copyCounts.escInsCnt, counts.escInsCnt);
+    ASSERT_EQ(copyMoved.moveCnt, moved.moveCnt);
+    for (int i = 0; i < moved.moveCnt; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const Kivrel::InsectMove &m = moved.moves[i], &r = copyMoved.moves[i];
+        EXPECT_TRUE(r.kind == m.kind);
+        EXPECT_EQ(r.dataIdx, m.dataIdx);
+        EXPECT_EQ(r.data, m.data);
+        EXPECT_EQ(r.movePower, m.movePower);
+        EXPECT_EQ(r.side, m.side);
+        EXPECT_EQ(r.fromY, m.fromY);
+        EXPECT_EQ(r.wait, m.wait);
+        EXPECT_EQ(r.hornetPlaced, m.hornetPlaced);
+    }
+}
